The test that applies a sample configuration checks only a few values at their destination. The background colours, playlist, editor and chord fonts and other settings are not checked there, so two mixed-up fields can go unnoticed. Check that these values arrive where they belong.

After the call to ApplyConfiguration, the test looks up settings.MidiDir, settings.WavDir, out.nPortout, page.displayMode, the name of page.lyricsFont, song.lyricEventType and song.MidiFile. The remaining values are covered only by the comparison at the end, where CurrentConfiguration gathers everything back and the result has to match c. That comparison is blind to a mistake made the same way in both directions. If two fields change places on the way in and change places again on the way out, the result still equals c, while the running program uses the wrong values.

The background colours show this well. The sample has red 1, green 2 and blue 3. Suppose red and green were crossed in both functions: settings would hold red 2 and green 1, yet the gathered configuration would again say 1, 2, 3, and the present checks would pass. With a direct check of settings.backgroundRed against 1, the same mistake fails at once and names the field. The fonts have a similar gap. page.lyricsFont is compared by name alone, so a lost size or colour is not caught at that point, and page.chordsFont is not looked up at all.

I add the lookups to this test and not to a new one, because the sample is already applied here and a second test would repeat the same setup. The simple fields are compared with literal values, like the neighbouring checks, so a reader sees what is expected. The two reserved bytes and the fonts are compared whole with the members of c, since FontSetting has an equality operator that covers the attributes and the colour too. The existing name check stays, because it pins the literal name.

The comment above the call also needs correcting. It gives settings only the folders, although Settings also holds the wallpaper, the colours, the editor font and the playlist values. It also calls nPortout a port count, whereas in MidiOut it is the chosen menu entry. Nothing in the program has to change: the expected members already exist under matching names, and the final comparison already requires their values to survive the trip.

@@ -168,15 +168,31 @@
     MidiOut out(devices, prompts);
     Configuration c = Sample();
     c.MidiDir = "   ";  // blank folders become the program folder
-    // ApplyConfiguration hands each value to its owner: the folders to settings, the port count to
-    // the MIDI output, the display mode and fonts to the page, and the lyric and file fields to
-    // the song.
+    // ApplyConfiguration hands each value to its owner: the folders, wallpaper, colours, editor
+    // font, linefeed type, playlist and reserved fields to settings, the chosen port to the MIDI
+    // output, the display mode and the other two fonts to the page, and the lyric event type and
+    // the MIDI file to the song.
     ApplyConfiguration(c, settings, page, song, out);
     EXPECT_EQ(settings.MidiDir, settings.programFolder);
     EXPECT_EQ(settings.WavDir, "/home/ann/");
+    // Gathering the values back cannot show two fields that change places both on the way in and on
+    // the way out, so they are looked up at their owners too.
+    EXPECT_EQ(settings.configReserved1, -5);
+    EXPECT_EQ(settings.configReserved2, c.reserved2);
+    EXPECT_EQ(settings.wallpaperIndex, 7);
+    EXPECT_EQ(settings.backgroundRed, 1);
+    EXPECT_EQ(settings.backgroundGreen, 2);
+    EXPECT_EQ(settings.backgroundBlue, 3);
+    EXPECT_EQ(settings.editorFont, c.editorFont);
+    EXPECT_EQ(settings.linefeedType, 2);
+    EXPECT_EQ(settings.ListName, "/home/ann/party.plm");
+    EXPECT_EQ(settings.songDelay, -2);
+    EXPECT_TRUE(settings.stopBetweenSongs);
     EXPECT_EQ(out.nPortout, 4);
     EXPECT_EQ(page.displayMode, 3);
     EXPECT_EQ(page.lyricsFont.name, "DejaVu Sans");
+    EXPECT_EQ(page.lyricsFont, c.lyricsFont);
+    EXPECT_EQ(page.chordsFont, c.chordsFont);
     EXPECT_EQ(song.lyricEventType, 1);
     EXPECT_EQ(song.MidiFile, c.MidiFile);
     // CurrentConfiguration gathers the values back, so it matches c once the blank folder is
